Double-clicking a cell in the installations grid always puts the focus in the customer name edit, even when the cell shows the phone number or the remote-management code. It should lead to the edit for that value, and F2 in the grid should do the same, so corrections take fewer steps.

DBGrid1DblClick checks hasInstallations and then calls setFocus on DBEdit1, whatever cell is current. DBEdit1 is bound to _NomeCliente, while _TelTelegestione and _PswTeleGestione have their own edits, DBEdit3 and DBEdit2. A user who double-clicks the phone number therefore lands in the name and has to move on by hand, or types over the wrong value. The doubleClicked connection is also the only trigger wired to this method next to the grid's other handlers, so the keyboard has no equivalent there.

I choose the edit inside DBGrid1DblClick, from the grid's selectedColumn. The doubleClicked signal carries an index, but passing it on would change the method's signature, and F2 has no index to pass anyway. The current cell serves both triggers. I compare it with columnOfField for the two field names instead of with the literals 1 and 2, so the choice survives a new column order. For F2, a QShortcut on DBGrid1 with the Qt::WidgetShortcut context reacts only while the grid itself has the focus, so F2 pressed inside an edit is left alone. It needs the QShortcut header.

With the current cell in the _TelTelegestione column, the present code focuses DBEdit1; the new code focuses DBEdit3. With the current cell in the _NomeCliente column, both focus DBEdit1. Columns that match neither field name also keep leading to DBEdit1, and so does selectedColumn returning -1 for no current cell. Without installations the method still does nothing, for F2 as well.

A test should set the current column with setSelectedColumn, call DBGrid1DblClick and check which edit has the focus for the phone, code and name columns, plus one column without an edit. Another should send F2 to the focused grid. A real double click probably makes the cell current before doubleClicked is emitted, as is usual for item views, but a test with a mouse event on a phone cell should confirm it for this grid.

@@ -43,6 +43,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -287,6 +288,10 @@
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { FixDBGridColumnsWidth(); });
     DBGrid1->viewport()->installEventFilter(this);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // F2 does the same from the keyboard, but only while the grid itself has the focus.
+    auto *editCell = new QShortcut(QKeySequence(Qt::Key_F2), DBGrid1);
+    editCell->setContext(Qt::WidgetShortcut);
+    connect(editCell, &QShortcut::activated, this, [this] { DBGrid1DblClick(); });
     DBGrid1->setDrawCellHandler([this](widgets::DrawCell &cell) { drawCell(cell); });
     FormCreate();
 }
@@ -640,10 +645,20 @@
     Button_Crea->setEnabled(true);
 }
 
+// Goes to the edit that shows the value of the grid's current cell. A column without an edit of
+// its own leads to the customer's name, and so does a grid without a current cell.
 void TForm_Anagrafica::DBGrid1DblClick()
 {
-    if (hasInstallations())
-        DBEdit1->setFocus();
+    if (!hasInstallations())
+        return;
+    widgets::DbEdit *edit = DBEdit1;
+    // The columns are found by field name, so their order does not matter here.
+    const int column = DBGrid1->selectedColumn();
+    if (column == DBGrid1->columnOfField(QStringLiteral("_TelTelegestione")))
+        edit = DBEdit3;
+    else if (column == DBGrid1->columnOfField(QStringLiteral("_PswTeleGestione")))
+        edit = DBEdit2;
+    edit->setFocus();
 }
 
 // Turns casa into casa.cds and leaves casa.cds alone. The comparison is case-sensitive.
